The MIME tests only reach header splitting, body selection, base64, quoted-printable and HTML stripping through ReadMailFields or DecodeHeaderText. When one of those steps goes wrong, the failing check shows a wrong final text and not the step at fault. MimeMessage.h declares these helpers, the decoders expressly for the tests, yet nothing here calls them. Please test each of them directly on small inputs, including mixed line ends, an HTML attachment ahead of the HTML body, and transfer encodings that are cut short. Keep all present checks; the program itself must not change.

The tests in this file work mostly from the outside. A whole message goes into ReadMailFields and the final f.Body, f.Subject or f.To is compared. That is a good end-to-end check, but each comparison of f.Body passes through several steps: the header fields are split from the body, a part is chosen, its transfer encoding is undone, its charset is converted, and HTML loses its tags.

MimeMessage.h declares those steps as functions of their own: ParseMailHeaders, FindMailHeader, MailBodyText, DecodeQuotedPrintable, DecodeBase64 and StripHtml. The header even says that the transfer decodings are exposed for the tests. This file calls none of the six, so the need is plain from the declarations alone.

The nested multipart test shows the cost. Its one check expects the text "Grüße, soft break" in f.Body. If DecodeQuotedPrintable stopped joining lines at "=\n", that check would fail, but it would fail in just the same way if the wrong part were chosen or the charset were misread. The message would show two different strings and leave the search to the reader.

I therefore want direct tests beside the end-to-end ones, not in place of them. The existing comparisons stay as they are, because they also cover how the steps are joined. In the two tests that check a decoded f.Body, I also compare the result of ParseMailHeaders followed by MailBodyText with the same literal. If f.Body is wrong and that second value is right, the fault lies in ReadMailFields itself.

Those two calls belong together, since ParseMailHeaders hands the body back as a string_view into the message. A small helper, BodyText, takes the message by const reference, makes both calls and returns a std::string. The view never outlives the message, even when the argument is a temporary made from a literal.

For base64 I use the short standard examples, in which "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo". They cover two, one and no padding characters. One row has CRLF line ends inside and after the data and must give "foobar", because encoded mail bodies are wrapped. A separate check decodes "AP8=" to the two bytes 00 and FF. Its expected value is built with an explicit length, since a plain C string would end at the zero byte.

Quoted-printable needs its HeaderForm argument tested on both sides. For the input "a_b", the body form must return "a_b" and the header form must return "a b". Today no check in this file makes that contrast, because the decoder is never called directly. With the new table both results stand in one row, so a mix-up of the two forms shows at once.

The same table holds "Gr=FC=DFe", whose expected value is the raw Latin-1 bytes and not UTF-8. The decoder only undoes the transfer encoding, and the charset is a later step. Writing this down keeps the two steps apart. The soft line break gets its own check in the body form, where it belongs.

For StripHtml I keep to tags, a tag with an attribute, a br element and a style block. The comment of the existing HTML test also speaks of entities, but from the declarations I can only say that they are probably decoded inside StripHtml. So I check "&amp;" through MailBodyText instead, in a multipart message, where the result holds whichever function does the work.

That multipart message has a second purpose. The header promises the first HTML part that is no attachment when no plain part qualifies. In the new message an HTML attachment containing "not me" comes first and the real HTML part follows. The expected text is "Hi & bye" and "all" on two lines. Taking the attachment by mistake would give a clearly different text.

Single-part bodies get a short table as well. The body "one\r\ntwo\nthree" must come out as "one\ntwo\nthree", which pins the documented rule that line ends become "\n". The other two rows cover a Latin-1 byte and a wrapped base64 body. No expected text ends in a newline, because the declarations do not say whether a final line end is kept, and I do not want to fix something that is not promised.

Header splitting has a similar open point, namely whether the blank after the colon belongs to Value. I avoid guessing by writing the fields of the new message without that blank, as in "X-Tag:one". The test then pins what the header does state: names stay as written, values are unfolded but still encoded, the body begins after the first empty line, and FindMailHeader ignores case, returns the first match and gives nullptr for a missing name. In the FieldsOfAMessage test I look for the encoded word inside the From value instead of comparing the whole value, for the same reason.

The test for broken structure gains two messages, one whose quoted-printable text ends in "=4" and one whose base64 text ends after a single padding character. Each input now also goes straight into the helpers. For the two decoders there is one safe property to check: undoing a transfer encoding never makes the text longer. That is a weak check, but it is better than discarding the result. The comment above the test says that only returning is checked, so it has to change too.

Nothing outside the tests is affected. The new checks rest on the comments in MimeMessage.h, on what the existing tests already establish and on the MIME encodings themselves. The comment at the top of the file names the functions under test, so it has to mention the new ones. The file also uses std::string_view and std::vector by name from now on, so it should include their headers itself.

@@ -1,10 +1,16 @@
 /*
  * Exercises the MIME helpers on literal inputs. DecodeHeaderText is tested on encoded header
  * words, ParseMailDate and ReceivedFieldDate on date text, ReadMailFields on whole messages for
- * their header fields and body, and MailDisplayName on address lines. Each table test runs every
- * row and tags any failure with its input.
+ * their header fields and body, and MailDisplayName on address lines. ParseMailHeaders,
+ * FindMailHeader, MailBodyText, DecodeBase64, DecodeQuotedPrintable and StripHtml are also called
+ * on their own, so that a failure points at the step at fault. Each table test runs every row and
+ * tags any failure with its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/MimeMessage.h"
 #include "TestUtil.h"
@@ -16,6 +22,13 @@
   const char* Encoded;
   const char* Decoded;
 };
+
+// The body by the two steps themselves, without ReadMailFields.
+std::string BodyText(const std::string& msg) {
+  std::string_view body;
+  const std::vector<TMailHeaderField> fields = ParseMailHeaders(msg, body);
+  return MailBodyText(fields, body);
+}
 
 TEST(MimeMessage, DecodesEncodedWordsInAnyCharset) {
   // Encoded words are decoded whatever charset they name, and a bogus charset still yields its
@@ -34,6 +47,39 @@
       {"=?utf-8?x?unknown?=", "=?utf-8?x?unknown?="},
   };
   for (const TWordCase& c : cases) EXPECT_EQ(DecodeHeaderText(c.Encoded), c.Decoded) << c.Encoded;
+}
+
+TEST(MimeMessage, DecodesBase64) {
+  const TWordCase cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9v\r\nYmFy\r\n", "foobar"},  // wrapped as in a message body
+  };
+  for (const TWordCase& c : cases) EXPECT_EQ(DecodeBase64(c.Encoded), c.Decoded) << c.Encoded;
+  // Any byte may come out, a zero byte too.
+  EXPECT_EQ(DecodeBase64("AP8="), std::string("\x00\xFF", 2));
+}
+
+// Only the header form reads the underscore as a space. The charset is not applied here: the
+// Latin-1 bytes come out as they are.
+TEST(MimeMessage, DecodesQuotedPrintableInBothForms) {
+  struct {
+    const char* Text;
+    const char* InBody;
+    const char* InHeader;
+  } cases[] = {
+      {"a_b", "a_b", "a b"},
+      {"two=20words", "two words", "two words"},
+      {"1=3D1", "1=1", "1=1"},
+      {"Gr=FC=DFe", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQuotedPrintable(c.Text, false), c.InBody) << c.Text;
+    EXPECT_EQ(DecodeQuotedPrintable(c.Text, true), c.InHeader) << c.Text;
+  }
+  EXPECT_EQ(DecodeQuotedPrintable("soft=\n break", false), "soft break");
 }
 
 // 10:52:37 at +0200 is 08:52:37 UTC on 1 Jul 2003, which is 1057049557. 04:52:37 EDT (-0400) is
@@ -86,6 +132,7 @@
   TMailFields f;
   ReadMailFields(msg, true, f);
   EXPECT_EQ(f.Body, "Gr\xC3\xBC\xC3\x9F" "e, soft break");
+  EXPECT_EQ(BodyText(msg), "Gr\xC3\xBC\xC3\x9F" "e, soft break");
 }
 
 // With only an HTML part, the body is its text: tags and the style block go, entities are decoded,
@@ -98,6 +145,38 @@
   TMailFields f;
   ReadMailFields(msg, true, f);
   EXPECT_EQ(f.Body, "Hi & bye\n\xC3\xB8");
+  EXPECT_EQ(BodyText(msg), "Hi & bye\n\xC3\xB8");
+}
+
+TEST(MimeMessage, StripsHtmlToItsText) {
+  const TWordCase cases[] = {
+      {"plain", "plain"},
+      {"<b>bold</b> text", "bold text"},
+      {"<a href=\"x\">link</a>", "link"},
+      {"one<br>two", "one\ntwo"},
+      {"<style>p{}</style>x", "x"},
+  };
+  for (const TWordCase& c : cases) EXPECT_EQ(StripHtml(c.Encoded), c.Decoded) << c.Encoded;
+}
+
+// An HTML attachment is passed over just as a plain one is.
+TEST(MimeMessage, SkipsAnHtmlAttachment) {
+  const std::string msg =
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: text/html\nContent-Disposition: attachment; filename=a.html\n\n<p>not me</p>\n"
+      "--outer\nContent-Type: text/html\n\n<b>Hi &amp; bye</b><br>all\r\n"
+      "--outer--\n";
+  EXPECT_EQ(BodyText(msg), "Hi & bye\nall");
+}
+
+TEST(MimeMessage, DecodesASinglePlainPart) {
+  const TWordCase cases[] = {
+      // Line ends of either kind become "\n".
+      {"Content-Type: text/plain; charset=utf-8\n\none\r\ntwo\nthree", "one\ntwo\nthree"},
+      {"Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9", "caf\xC3\xA9"},
+      {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nZm9v\nYmFy\n", "foobar"},
+  };
+  for (const TWordCase& c : cases) EXPECT_EQ(BodyText(c.Encoded), c.Decoded) << c.Encoded;
 }
 
 TEST(MimeMessage, FieldsOfAMessage) {
@@ -113,6 +192,12 @@
   // two spaces in the subject.
   EXPECT_EQ(f.To, "bob@example.org, carol@example.org");
   EXPECT_EQ(f.Subject, "folded  subject");
+  // The field list behind these values: both Received fields, and From still encoded.
+  std::string_view body;
+  const std::vector<TMailHeaderField> fields = ParseMailHeaders(msg, body);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_NE(fields[2].Value.find("=?utf-8?q?J=C3=B6rg?="), std::string::npos);
+  EXPECT_EQ(body, "body\n");
   ASSERT_TRUE(f.HasReceived);
   // Wed 02 Jul 09:00:00 UTC is one day and 443 seconds after 1057049557, giving 1057136400.
   EXPECT_EQ(f.Received.UnixSeconds(), 1057136400);  // the top Received field: the last hop
@@ -124,15 +209,44 @@
   EXPECT_EQ(MailDisplayName("ann@example.org (Ann)"), "Ann");
 }
 
-// Only that parsing returns is checked. The inputs are empty text, repeated or missing boundaries,
-// a cut-off encoded word, an unclosed quote and an out-of-range numeric entity.
+// The fields have no blank after the colon, so each value starts right at its text.
+TEST(MimeMessage, SplitsHeaderFieldsFromTheBody) {
+  const std::string msg =
+      "X-Tag:one\nSUBJECT:=?utf-8?q?caf=C3=A9?=\nx-tag:two,\n three\n\nbody: not a field\n\nmore\n";
+  std::string_view body;
+  const std::vector<TMailHeaderField> fields = ParseMailHeaders(msg, body);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Name, "X-Tag");
+  EXPECT_EQ(fields[0].Value, "one");
+  EXPECT_EQ(fields[1].Name, "SUBJECT");
+  EXPECT_EQ(fields[1].Value, "=?utf-8?q?caf=C3=A9?=");
+  EXPECT_EQ(fields[2].Value, "two, three");
+  // Only the first empty line ends the header.
+  EXPECT_EQ(body, "body: not a field\n\nmore\n");
+  // Case does not matter, and the first field of a name wins.
+  EXPECT_EQ(FindMailHeader(fields, "x-tag"), &fields[0].Value);
+  EXPECT_EQ(FindMailHeader(fields, "Subject"), &fields[1].Value);
+  EXPECT_EQ(FindMailHeader(fields, "Date"), nullptr);
+}
+
+// Checked is that every step returns, and that no transfer decoding makes its text longer. The
+// inputs are empty text, repeated or missing boundaries, a cut-off encoded word, an unclosed
+// quote, an out-of-range numeric entity and transfer encodings that end too early.
 TEST(MimeMessage, SurvivesBrokenStructure) {
   const char* inputs[] = {"", "\n", "Content-Type: multipart/mixed; boundary=b\n\n--b\n--b\n",
                           "Content-Type: multipart/mixed\n\nno boundary", "Subject: =?utf-8?b?",
-                          "Content-Type: multipart/mixed; boundary=\"b\n\n--b", "a:b\n\n&#99999999999;<"};
+                          "Content-Type: multipart/mixed; boundary=\"b\n\n--b", "a:b\n\n&#99999999999;<",
+                          "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nend=4",
+                          "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nZg="};
   for (const char* in : inputs) {
+    const std::string text = in;
     TMailFields f;
     ReadMailFields(in, true, f);
+    BodyText(text);
+    StripHtml(text);
+    EXPECT_LE(DecodeBase64(text).size(), text.size()) << text;
+    EXPECT_LE(DecodeQuotedPrintable(text, false).size(), text.size()) << text;
+    EXPECT_LE(DecodeQuotedPrintable(text, true).size(), text.size()) << text;
     SUCCEED();
   }
 }
